On a looping map exactly as wide or as high as the screen, symbols and moving objects are drawn wrongly at the edges. One standing exactly in the first or last on-screen column or row disappears, and one cut by an edge shows on one side only, although the map continues on the other. Every visible part of a symbol or object should be drawn, so that one cut by an edge also shows its remainder at the opposite edge, and at up to four places in a corner. Looping maps at least one cell larger than the screen on both axes must look as they do today, as must maps that do not loop.

PlaceOnScreen turns a map position into one screen position. On a looping map it decides per axis whether to move that position by one map extent: x gains w when x <= -(w - SCREEN_WIDTH) and loses w when x >= w - kSize. It then returns a single pair, and the symbol and object passes each store a single entry for it. The whole scheme assumes that a thing is visible in at most one place.

That assumption holds while the map is at least one 32-pixel cell larger than the 640-pixel screen. At w = 672 the copies of a thing are 672 pixels apart, so a 32-pixel square cannot touch both screen edges at once. At w = 640 it can, because a square that hangs 16 pixels over the left edge must show its other 16 pixels at the right edge. The present code has no way to say that.

The thresholds also go wrong at that size. With w = 640 the first test becomes x <= 0, so a symbol at screen x = 0 moves to 640, fails x < SCREEN_WIDTH and is not collected, although it stands fully inside the picture. A symbol at x = 608 passes the second test, moves to -32, fails x > -kSize and vanishes too. One at x = -16 is moved to 624 and drawn only at the right edge, and one at x = 620 is moved to -20 and drawn only at the left edge. The vertical axis has the same behaviour when the map is as high as the screen.

I split the problem into two questions per axis: where the first visible copy is, and how many copies follow it. FirstCopy adds the extent when the position is at or below -kSize, and subtracts it when the position is above extent - kSize. A thing that starts less than one extent from the view therefore ends up above -kSize and no further than extent - kSize. With an extent of 640, the positions 0 and 608 now stay where they are, 624 becomes -16, and -32 becomes 608.

CountCopies then steps by the extent from that first position for as long as a copy starts before the far edge. For x = -16 and an extent of 640, the next copy starts at 624, which is below 640, so there are two copies. For x = 0 the next one would start at 640, so there is only one. AppendCopies combines columns and rows, which means that a symbol at (-16, -16) on a 640 by 480 looping map gets four entries: (-16, -16), (624, -16), (-16, 464) and (624, 464).

Correcting only the comparisons would bring back the things at 0 and 608, but one cut by an edge would still lose half of its picture. Drawing a second quad at draw time is the other obvious place, but it would bypass the sort. A copy at the bottom edge has a much larger y than the one at the top, and y is what decides which thing covers which. Giving each copy its own entry lets the existing sort and depth handling treat it like any other thing.

Larger looping maps have to keep their present result, so I compare the two rules for w >= 672. Between -(w - 640) and -32 the old rule leaves x alone and the new one adds w, but both results are off screen. At or below -(w - 640) both rules add w, and above w - 32 both subtract it. At exactly w - 32 the old rule gives -32 and the new one keeps a value of at least 640, and neither of those is visible. With w = 1024, x = -400 gives 624 under both rules, and CountCopies finds no second copy because 1648 is past the edge.

A map that does not loop never enters the wrap branch in PlaceOnScreen, and AppendCopies keeps one column and one row for it, so it stores the same single entry as before. An extent of zero needs care, because the counting loop would never end with a step of zero. CountCopies returns one copy in that case, and moving a position by zero leaves it in place, so such a state also keeps its single entry.

The list has a fixed size, and every copy takes a place in it. AppendCopies tests kThingLimit before each write, because the loop condition in the two passes only covers the first write per record. A crowded looping map of screen size can therefore reach the limit with fewer records than before, which I accept because the copies are really visible. CDrawSortObject reserves the place after kThingLimit for the player, and that stays safe because no pass writes past the limit.

The entries for copies share one record pointer, so anything that draws them must take its position from the entry and not from the record. SetMapObjectQuad already builds X and Y from entry.x and entry.y, so a half-emerged object draws the same strip at each of its places. I state that reason in the comment there, since it is now something the code depends on. Light on dark maps should follow too: the shading probably uses the finished quad's corners, so a copy next to the player is lit while the one at the far edge can be black.

PlaceOnScreen keeps its signature and its meaning of a position plus a visibility result, so CDrawSortObject needs no new member. The helpers are free functions in the anonymous namespace, where kSize already lives. MakeMapSortList is called after map changes, from the menu and from events, and none of those calls have to change. What does change for a reader of the list is that count can exceed the number of visible records plus the player. Whether the game's data contains a looping map of exactly screen size still has to be checked.

Tests should pin the 640 by 480 looping case with x at 0, 608, -16 and 620, and one corner case that expects four entries with the same record. A 672-pixel map should give a single entry for each visible thing, which fixes the boundary of the new behaviour. A list filled nearly to kThingLimit, followed by a symbol in a corner, should stop at the limit instead of storing all four copies.

@@ -4,7 +4,9 @@
  * InitDrawSortObject fills the UV tables from that atlas; MakeMapSortList fills entries, order and
  * count, which DrawMapSortList then reads, so it must run first. Quads drawn later sit lower on
  * screen and get slightly smaller depths. On dark maps, symbols and objects are shaded by their
- * distance from the player, and symbols fade through their counters.
+ * distance from the player, and symbols fade through their counters. On a looping map as wide or
+ * as high as the screen, a symbol or object cut by one edge continues at the opposite edge, so it
+ * gets one entry per visible copy, each with its own screen position.
  */
 #include "field/DrawSortObject.h"
 
@@ -39,6 +41,51 @@
 // Player poses form a 4 by 4 grid of cells in the atlas's top 128 pixels.
 constexpr int kPlayerCells = 16;
 
+// On a looping map a thing has a copy at every multiple of the map extent from its position.
+// Gives the leftmost (or topmost) copy that reaches onto the screen, moving `position` by one
+// extent at most: with an extent of 640, 624 becomes -16, -32 becomes 608, and 0 and 608 stay.
+float FirstCopy(float position, float extent)
+{
+    if (position <= -kSize)
+        return position + extent;
+    if (position > extent - kSize)
+        return position - extent;
+    return position;
+}
+
+// How many copies, the first included, start before the far edge at `screenSize`. Only an extent
+// less than one cell larger than the screen can give more than one.
+int CountCopies(float first, float extent, float screenSize)
+{
+    int copies = 1;
+    // Without an extent there is no step to repeat by.
+    if (extent <= 0.0f)
+        return copies;
+    while (first + extent * static_cast<float>(copies) < screenSize)
+        ++copies;
+    return copies;
+}
+
+// Appends `first` and its other visible copies from position `n` and returns the new count,
+// stopping at kThingLimit. A thing in the corner of a screen-sized looping map gives four entries.
+int AppendCopies(MapSortEntry* entries, int n, const MapSortEntry& first)
+{
+    int columns = 1;
+    int rows = 1;
+    if (TheMap->IsLoopingMap()) {
+        columns = CountCopies(first.x, TheMap->mapExtentX, SCREEN_WIDTH);
+        rows = CountCopies(first.y, TheMap->mapExtentY, SCREEN_HEIGHT);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns && n < CDrawSortObject::kThingLimit; ++column) {
+            const float x = first.x + TheMap->mapExtentX * static_cast<float>(column);
+            const float y = first.y + TheMap->mapExtentY * static_cast<float>(row);
+            entries[n++] = {x, y, first.kind, first.object};
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 void CDrawSortObject::InitDrawSortObject()
@@ -87,22 +134,14 @@
 
 bool CDrawSortObject::PlaceOnScreen(float mapX, float mapY, float& x, float& y)
 {
-    // Map position minus scroll gives screen position. On a looping map, a point more than one
-    // extent away is moved by one extent: with w = 1024 and a 640-wide screen, x <= -384 gains
-    // 1024 and x >= 992 loses it. True when any part of the 32-pixel cell overlaps the screen.
+    // Map position minus scroll gives screen position. On a looping map the first copy on each
+    // axis is taken: with an extent of 1024, x <= -32 gains 1024 and x > 992 loses it. True when
+    // any part of the 32-pixel cell overlaps the screen; AppendCopies finds the other copies.
     x = mapX - TheMap->scrollX;
     y = mapY - TheMap->scrollY;
     if (TheMap->IsLoopingMap()) {
-        const float w = TheMap->mapExtentX;
-        const float h = TheMap->mapExtentY;
-        if (x <= -(w - SCREEN_WIDTH))
-            x += w;
-        else if (x >= w - kSize)
-            x -= w;
-        if (y <= -(h - SCREEN_HEIGHT))
-            y += h;
-        else if (y >= h - kSize)
-            y -= h;
+        x = FirstCopy(x, TheMap->mapExtentX);
+        y = FirstCopy(y, TheMap->mapExtentY);
     }
     return x > -kSize && x < SCREEN_WIDTH && y > -kSize && y < SCREEN_HEIGHT;
 }
@@ -116,7 +155,7 @@
         float x = 0.0f;
         float y = 0.0f;
         if (PlaceOnScreen(std::trunc(symbol->x), std::trunc(symbol->y), x, y))
-            entries[n++] = {x, y, kSymbol, symbol};
+            n = AppendCopies(entries, n, {x, y, kSymbol, symbol});
     }
     return n;
 }
@@ -129,7 +168,7 @@
         float x = 0.0f;
         float y = 0.0f;
         if (PlaceOnScreen(object->x, object->y, x, y))
-            entries[n++] = {x, y, kObject, object};
+            n = AppendCopies(entries, n, {x, y, kObject, object});
     }
     return n;
 }
@@ -291,7 +330,8 @@
     // An empty span, as in phase 3 or g = 0 in phase 0, draws nothing.
     if (a == b)
         return false;
-    // Every quad here is shifted half a pixel up and left.
+    // The quad is placed from the entry and not from the object, because on a looping map several
+    // entries can share one object. Every quad here is shifted half a pixel up and left.
     const float X = entry.x - 0.5f;
     const float Y = entry.y - 0.5f;
     const float ua = a / kSize * texelScale;
